The centipede's plates are shaded as rounded bodies lit from the upper left, but its legs, feelers, claws and trailing tail legs are flat strips of colour. They change width and colour in steps at the joints and never get as thin or as bright at the tip as they are meant to. The glint on the upper eye sits on the wrong side for that light. Make all these parts look round under the same light as the plates, in the upper and the lower legs alike, and taper smoothly from root to tip. The plates, poses and walking cycle should stay as they are.

The centipede is drawn under two different ideas of light. `plate_shade` treats a plate as a cylinder and computes a light value from a surface normal, with the light coming from the upper left. `limb`, which draws everything thin, fills each segment with one colour from `raster::mix(near, far, t)`. A leg next to a plate therefore reads as a paper strip beside a rounded shell.

`limb` also misses its own description, "thick at the root, thin at the tip". Its `t` is `(i - 1) / (joints.size() - 1)`, taken once per segment at the segment's start. With three joints, `t` takes the values 0 and 0.5; with four joints it takes 0, 1/3 and 2/3. It never reaches 1, so neither `tip_radius` nor the `far` colour is ever drawn.

Walking frame 0 shows this. There `swing` is 0 and `lift` is 3, so the root is at (11.5, 17.5), the knee at (14.35, 11) and the tip at (12.5, 4.6). The leg asks for radii from 2.1 to 1.0. Today the part from root to knee has radius 2.1 throughout, and the part from knee to tip has 1.55 throughout, with a visible step at the knee. A continuous taper gives 2.1 at the root, 1.55 at the knee and 1.0 at the tip.

The eyes have a related fault. The glint is placed with `at(11.8f, 8.0f)` and the eye with `at(12.5f, 8.5f)`, and `at` mirrors y about `kAxisY`. The lower eye's centre is at y 24.5 with its glint at 24.0, which is up and to the left, as it should be. The upper eye's centre is at 7.5 and its glint at 8.0, which is below the centre. A reflection should follow the light, not the symmetry of the head.

I want one definition of the light for all of this, so I move the formula out of `plate_shade` into a function, `lamp`, that takes a normal. The plate passes the same three components as before, and the formula keeps its coefficients, so the plates keep their shades. The darkening of the rear edge and the bright line along the middle stay in `plate_shade`, because they describe a plate and not the light.

For a limb I need to know, at any point, how far along it the point lies, what the radius is there, and the offset from the midline. `limb_spot` answers that by projecting the point onto each segment and keeping the segment whose surface the point is deepest inside, or closest to. The offset divided by the radius gives the x and y of the normal, and z follows as on a sphere or cylinder. The round end at the tip is then shaded as a round end without a special case.

The obvious smaller step would be to keep the loop over `raster::capsule` and only correct `t`. That would still leave one flat colour per segment, and a capsule has only one radius. Shading each segment separately has another problem: the round start of the second segment would be painted over the end of the first with its own normals, which leaves a crescent at the knee. So I paint the limb as one shape, first the dark rim and then the lit inside, which is still the present order of the two passes.

I measure progress along the limb by joints, giving each segment an equal share, rather than by true length. This matches what `t` means today at the start of each segment, and since every call narrows towards the tip, the new radius is nowhere larger than the present one. The limbs therefore cannot spread beyond the area they cover now. That matters for the leg, whose comment promises that it keeps right of column 8 near the root, and for the head's parts, which are meant to stay in their own cell.

The brightness factor is 0.45 plus 0.55 times the light. A spot facing the viewer has light 0.76 and gets a factor of about 0.87. Halfway round on the left, with normal (-0.6, 0, 0.8), the light is 0.84 and the factor about 0.91; on the right, with (0.6, 0, 0.8), the light is 0.456 and the factor about 0.70. Full shade gives 0.56. The factor peaks at about 1, so the colours passed in are what the brightest side shows, and nothing noticeable is lost to clipping.

The lower legs are the part that does not come for free. `mirror_leg` copies the pixels of the upper leg upside down, which is harmless for flat colour but would turn the light upside down too. In frame 6 the leg points back, from the knee up and to the right, so its upper left side is bright. Flipped, the lower leg would be bright on its lower left and dark on its upper right, which contradicts the plate right above it.

So I mirror the joints instead of the pixels and draw each lower leg afresh. Upper row r matches lower row `kMirror - r`, and a pixel's centre lies half a pixel into its row, so a coordinate y goes to `kMirror + 1 - y`. With the offsets -19 and 33 from `PedeSheet::body_legs`, `kMirror` is 18. The tip of frame 0 at y 4.6 goes to 14.4, which puts the dark foot pixel in row 14; flipping row 4 gives 14 as well. `kMirror` now has to stand before `pede_leg`, and `mirror_leg` has no further use.

One small difference at the frame's edge is worth knowing. When the leg is on the ground its tip is at y 1.6, and the tip radius plus rim is 1.9, so the outline of the upper leg reaches slightly above row 0 and is cut there. The lower leg's outline ends at 19.3, inside its frame, so row 19 can now receive a faint edge that the flipped copy always left empty. That is the correct end of the outline, and I see no reason to cut it.

`make_pedes` keeps its signature and the frame layout, so the generator's sheets are built as before. The title and results pictures and the icons take those sheets as input, so wherever they show the centipede they pick up the new look. Painting a limb now visits the whole canvas rather than a box round each segment, but `plate_box` already does that, and this is a tool that runs at build time.

A test should pin properties, not exact pixels. For each walking frame, the alpha of upper row r should equal that of lower row 18 - r for rows 0 to 18, within a small tolerance, which proves the mirrored geometry. In frame 6, opaque pixels on the upper left side of the outer segment should be brighter than those on its lower right, and the lower leg should also be brighter on the side facing up and left. For the head, the brightest pixels of both eyes should lie above and to the left of their centres. The plain body middle piece should come out as it does today.

@@ -6,6 +6,9 @@
 // where the game draws it: middle pieces at the cell, upper and lower pieces one row up or
 // down and half a cell towards the tail. Pieces that overlap on screen therefore show the same
 // pixels, and the seams vanish.
+//
+// One lamp, up and to the left, lights all of it: plates, limbs and eyes. What is symmetrical
+// about the body's midline is so in shape only; its light and shade are not mirrored.
 
 #include <algorithm>
 #include <cmath>
@@ -23,15 +26,21 @@
 enum class PedePart { Head, Body, Tail };
 
 const Colour kPedeInk = rgb(0x1c0805);
+constexpr float kLimbRim = 0.9f;  // width of the dark rim around a limb
+
+// Light on a surface whose normal is (nx, ny, nz), of any length but zero, z towards the
+// viewer: 0.2 in full shade, about 1 where it faces the lamp.
+float lamp(float nx, float ny, float nz) {
+    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return 0.2f + 0.8f * std::max(0.0f, (-0.4f * nx - 0.6f * ny + 0.7f * nz) / len);
+}
 
 // Shade of a plate at (u, v), both -1 to 1 across it: a cylinder along the body, lit from the
 // upper left, its rear edge tucked under the next plate.
 Colour plate_shade(float u, float v, bool head) {
     static const Ramp shell = ramp({0x3a0d08, 0x64190f, 0x8e2a16, 0xb83e20, 0xd85c30, 0xf08a4e});
     static const Ramp dark = ramp({0x1e0806, 0x3c0e08, 0x5e170c, 0x842412, 0xa8341a, 0xc84e28});
-    const float nx = 0.35f * u, ny = v, nz = std::sqrt(std::max(0.0f, 1 - v * v));
-    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    float light = 0.2f + 0.8f * std::max(0.0f, (-0.4f * nx - 0.6f * ny + 0.7f * nz) / len);
+    float light = lamp(0.35f * u, v, std::sqrt(std::max(0.0f, 1 - v * v)));
     if (!head) light -= 0.3f * raster::smoothstep(0.4f, 0.95f, u);
     light += 0.1f * (1 - raster::smoothstep(0.0f, 0.15f, std::abs(v)));
     const Ramp& r = head ? dark : shell;
@@ -64,18 +73,48 @@
         plate_box(c, origin + Vec{x0 + 16, kAxisY}, kPlateRx, kPlateRy, 3.0f, false);
 }
 
-// A leg-like stroke with a dark rim: thick at the root, thin at the tip.
+// Where a point lies with respect to a limb.
+struct LimbSpot {
+    float along = 0;       // 0 at the root to 1 at the tip, an equal share for each segment
+    float radius = 0;      // the limb's radius there, without the rim
+    Vec off;               // from the limb's midline to the point
+    float outside = 1e9f;  // distance from the limb's surface, negative inside
+};
+
+// The spot of p on the limb through the joints, whose radius shrinks evenly along it.
+LimbSpot limb_spot(const std::vector<Vec>& joints, float root_radius, float tip_radius, Vec p) {
+    const float segments = static_cast<float>(joints.size() - 1);
+    LimbSpot best;
+    for (size_t i = 1; i < joints.size(); ++i) {
+        const Vec a = joints[i - 1], ab = joints[i] - a;
+        const float k = std::clamp(raster::dot(p - a, ab) / raster::dot(ab, ab), 0.0f, 1.0f);
+        const float along = (static_cast<float>(i - 1) + k) / segments;
+        const float radius = root_radius + (tip_radius - root_radius) * along;
+        const Vec off = p - (a + ab * k);
+        const float outside = raster::length(off) - radius;
+        if (outside < best.outside) best = {along, radius, off, outside};
+    }
+    return best;
+}
+
+// Shade of a limb at a spot: round across, `near` at the root and `far` at the tip in full light.
+Colour limb_shade(const LimbSpot& s, const Colour& near, const Colour& far) {
+    const float nx = s.off.x / s.radius, ny = s.off.y / s.radius;
+    const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+    return raster::scale(raster::mix(near, far, s.along), 0.45f + 0.55f * lamp(nx, ny, nz));
+}
+
+// A leg-like stroke with a dark rim: thick at the root, thin at the tip. It is painted as one
+// shape, so that the shading runs through the joints.
 void limb(Canvas& c, const std::vector<Vec>& joints, float root_radius, float tip_radius,
           const Colour& near, const Colour& far) {
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 1; i < joints.size(); ++i) {
-            const float t = static_cast<float>(i - 1) / static_cast<float>(joints.size() - 1);
-            const float r = root_radius + (tip_radius - root_radius) * t;
-            if (pass == 0)
-                raster::capsule(c, joints[i - 1], joints[i], r + 0.9f, kPedeInk);
-            else
-                raster::capsule(c, joints[i - 1], joints[i], r, raster::mix(near, far, t));
-        }
+    const auto spot = [&](Vec p) { return limb_spot(joints, root_radius, tip_radius, p); };
+    raster::paint(
+        c, 0, 0, c.w - 1, c.h - 1, [&](Vec p) { return spot(p).outside - kLimbRim; },
+        [&](int, int) { return kPedeInk; });
+    raster::paint(
+        c, 0, 0, c.w - 1, c.h - 1, [&](Vec p) { return spot(p).outside; },
+        [&](int x, int y) { return limb_shade(spot(Vec{x + 0.5f, y + 0.5f}), near, far); });
 }
 
 Canvas pede_model(PedePart part) {
@@ -96,8 +135,10 @@
                  rgb(0xffe080));
             limb(c, {at(7, 5), at(3.5f, 3), at(1.5f, 4.5f), at(0.8f, 7)}, 2.1f, 1.0f, rgb(0x2a0a06),
                  rgb(0xe89030));
-            raster::disc(c, at(12.5f, 8.5f), 2.0f, rgb(0x080202));
-            raster::disc(c, at(11.8f, 8.0f), 0.6f, rgb(0xffe6c8));
+            const Vec eye = at(12.5f, 8.5f);
+            raster::disc(c, eye, 2.0f, rgb(0x080202));
+            // The glint lies towards the lamp on both eyes.
+            raster::disc(c, eye + Vec{-0.7f, -0.5f}, 0.6f, rgb(0xffe6c8));
         }
     }
     if (part == PedePart::Tail) {
@@ -114,11 +155,17 @@
     return c;
 }
 
-// Upper leg, frame f of the walk: the leg swings forward (west) and back, lifting (shorter,
+// The lower legs have the shape of the upper ones mirrored about the body's midline: upper
+// frame row r matches lower frame row kMirror - r, given where the game draws the two rows.
+constexpr int kMirror =
+    2 * static_cast<int>(kAxisY) - PedeSheet::body_legs(1)[0].dy - PedeSheet::body_legs(1)[3].dy;
+
+// Upper or lower leg, frame f of the walk, described as the upper one: the leg swings forward
+// (west) and back, lifting (shorter,
 // seen from above) on the way forward. Its root hides under the plate; near the root it keeps
 // right of frame column 8, where no earlier piece of the creature lies, so a leg never shows
 // on top of the plate in front of it.
-Canvas pede_leg(int f) {
+Canvas pede_leg(int f, bool lower) {
     Canvas c(kFrame, kFrame);
     const float theta = 2 * kPi * static_cast<float>(f) / 8.0f;
     const float swing = std::sin(theta);
@@ -126,20 +173,13 @@
     const Vec root{11.5f, 17.5f};
     const Vec tip{12.5f - 8.5f * swing, 1.6f + lift};
     const Vec knee{root.x + 0.35f * (tip.x - root.x) + 2.5f, 9.5f + lift * 0.5f};
-    limb(c, {root, knee, tip}, 2.1f, 1.0f, rgb(0xd88a20), rgb(0xfcd060));
-    c.set(static_cast<int>(tip.x), static_cast<int>(tip.y), rgb(0x3a1a08));
-    return c;
-}
-
-// The lower legs mirror the upper ones about the body's midline: upper frame row r shows the
-// same as lower frame row kMirror - r, given where the game draws the two rows of legs.
-constexpr int kMirror =
-    2 * static_cast<int>(kAxisY) - PedeSheet::body_legs(1)[0].dy - PedeSheet::body_legs(1)[3].dy;
-
-Canvas mirror_leg(const Canvas& upper) {
-    Canvas c(kFrame, kFrame);
-    for (int y = 0; y <= kMirror; ++y)
-        for (int x = 0; x < kFrame; ++x) c.at(x, y) = upper.at(x, kMirror - y);
+    std::vector<Vec> joints{root, knee, tip};
+    // The joints are mirrored, not the picture: the light stays where it is.
+    if (lower)
+        for (Vec& joint : joints) joint.y = kMirror + 1 - joint.y;
+    limb(c, joints, 2.1f, 1.0f, rgb(0xd88a20), rgb(0xfcd060));
+    const Vec foot = joints.back();
+    c.set(static_cast<int>(foot.x), static_cast<int>(foot.y), rgb(0x3a1a08));
     return c;
 }
 
@@ -149,9 +189,8 @@
     using Pede = PedeSheet;
     Canvas sheet = sheet_canvas(Pede::kRows);
     for (int f = 0; f < Pede::kWalkFrames; ++f) {
-        const Canvas leg = pede_leg(f);
-        put(sheet, leg, Pede::leg_frame(0, f));
-        put(sheet, mirror_leg(leg), Pede::leg_frame(Pede::kWalkFrames, f));
+        put(sheet, pede_leg(f, false), Pede::leg_frame(0, f));
+        put(sheet, pede_leg(f, true), Pede::leg_frame(Pede::kWalkFrames, f));
     }
     const Vec o{32, 32};
     const auto cut = [&](const Canvas& model, int dx, int dy) {
